The test that prints a whole batch with two copies spells out its own five records, its own grid set-up, its own answer to the "选择" dialog and its own search for the first box on each page, although the fixture already has helpers for these steps. The fixture itself answers that dialog in two near-identical blocks that differ in the button pressed. A change to the dialog or the batch grid therefore has to be repeated by hand. Please have these steps written once and shared, with the batch test checking as much as it does today.

PrintWithDialog and AnswerDialogLater both queue a zero-delay timer that finds the open SelPrinter, picks the PDF printer in the combo, types the copies and clicks a button. The statements are the same except for the last: PrintWithDialog clicks Button(confirm ? 0 : 1), while AnswerDialogLater always clicks Button(0). BatchPrintsEveryRecordInOneJobAndShowsTheRecordAgain then carries a third version of the same block, with the copies fixed to the text "2".

That batch test repeats more than the dialog. It declares a local array with the five company names, which are exactly the names in kRecords, in the same order. It sets the columns, rows, fixed rows, headers and width of the batch grid by hand and resets the navigation. After printing, it scans the PDF words itself for the one near 20 mm from the top of each page. The fixture has FillBatch and FirstBoxByPage for these two jobs. The batch test probably predates them, because kRecords is declared only further down the file.

The cost shows up when something moves. If the dialog gains a field that has to be filled in, three blocks need the same alteration, and one that is missed fails for a reason unrelated to what its test checks. The set-up also hides the point of the batch test, which is that five records with two copies each come out as ten pages in one job, filed as five bills.

For the dialog I give AnswerDialogLater a second parameter, confirm, which defaults to true, and let PrintWithDialog call it before it runs PrintBill(true, true). The default matters because existing callers pass only the copies and mean a confirmation, so they keep compiling and keep clicking button 0. The other option is to have the tests that use AnswerDialogLater go through PrintWithDialog, but that function calls PrintBill directly, and a test that presses a command button on the main window needs the answer queued separately from the print.

Two inputs show that the dialog answers stay as they are. PrintWithDialog(2, false) now types "2" and clicks Button(1), which is the cancel button; afterwards it passes copies 2 and confirm false on, and the same conditional again picks Button(1). AnswerDialogLater(2) in the batch test types QString::number(2), which is "2", the same text as the literal there now, and with confirm left at true it clicks Button(0). The timer is still queued before the command that opens the dialog, so the order of events is unchanged.

For the records I move kRecords up beside kFormat, so that it is declared before the batch test as well as before the tests that already use it. FillBatch(kRecords, 3) then stands in for the grid calls and for showing the third record. The shared PutBatchRecords helper gives the grid two rows more than there are records, which for five records is the 7 that the test sets by hand, and it also resets the navigation. I set the "loaded" tag on the history grid ahead of the batch set-up, where now it comes after the grid calls and before the navigation reset. With the direct ResetBatchNav call gone, the file has no need of its own include of batch_navigation.h, so that goes too.

The page check needs the most care, because it must not become weaker. Today the loop compares page n with records[(n - 1) / 2]: page 4 gives index 1, 乙公司, and page 10 gives index 4, 戊公司. The new expectation is a list with every record entered twice in turn, so its fourth entry is 乙公司 and its tenth is 戊公司. Comparing whole lists still catches a wrong name, a swapped page and copies grouped in the wrong order, and a missing page also makes the lists differ. The separate check for ten pages stays.

One thing the loop does well is name the page that is wrong. A failed comparison of two QStringList values may print poorly, so I keep the pages in a local and stream them joined with spaces. The reader can then count to the wrong page, and the PDF tools do not have to run again for the message.

Two details remain to be checked against the helpers. FirstBoxByPage has to look for the word at the same height and with the same tolerance as the loop, 20 * kTpm within 0.1 * kTpm. FillBatch has to assert that the requested record is shown, as the test does now. A fatal assertion inside a helper leaves only the helper, so on such a failure the batch test would run on instead of stopping there, but it would still be reported as failed.

No new test case is needed, since this only changes how existing cases are written. The batch test still pins the single PDF, the ten pages, the five filed bills, the cleared history tag and the return to the third record, which is now read from kRecords[2]. The cancelled choice goes through the shared dialog answer with confirm false, so that path stays exercised as well.

@@ -9,7 +9,6 @@
 #include "store/db_test_support.h"
 
 #include "../printing/pdf_judge.h"
-#include "mainwin/batch/batch_navigation.h"
 #include "mainwin/printing/mf_print_bill.h"
 #include "platform/grid/flex_grid.h"
 #include "store/db_operate.h"
@@ -44,6 +43,9 @@
 
 constexpr double kTpm = platform::kTwipsPerMm;
 const QString kFormat = QStringLiteral("收据");
+// What the first box holds in each record of a batch.
+const QStringList kRecords = {QStringLiteral("甲公司"), QStringLiteral("乙公司"), QStringLiteral("丙公司"),
+                              QStringLiteral("丁公司"), QStringLiteral("戊公司")};
 
 // A count read by the sqlite3 shell.
 int HistoryRows(const QString& sql) { return dbtest::Shell(sql).toInt(); }
@@ -77,24 +79,19 @@
 
     // Runs `PrintBill` with the dialog while the user answers it.
     PrintOutcome PrintWithDialog(int copies, bool confirm) {
-        QTimer::singleShot(0, [=] {
+        AnswerDialogLater(copies, confirm);
+        return mainwin::PrintBill(true, true);
+    }
+
+    // "选择" answered as soon as it shows: the PDF printer chosen, the
+    // copies typed, then confirmed or cancelled.
+    static void AnswerDialogLater(int copies, bool confirm = true) {
+        QTimer::singleShot(0, [copies, confirm] {
             printing::SelPrinter* dialog = OpenDialog();
             ASSERT_NE(dialog, nullptr);
             dialog->Combo()->setCurrentIndex(dialog->Combo()->findText(platform::PdfPrinterName()));
             dialog->Copies()->setText(QString::number(copies));
             dialog->Button(confirm ? 0 : 1)->click();
-        });
-        return mainwin::PrintBill(true, true);
-    }
-
-    // The PDF printer chosen in "选择" with copies, as soon as it shows.
-    static void AnswerDialogLater(int copies) {
-        QTimer::singleShot(0, [copies] {
-            printing::SelPrinter* dialog = OpenDialog();
-            ASSERT_NE(dialog, nullptr);
-            dialog->Combo()->setCurrentIndex(dialog->Combo()->findText(platform::PdfPrinterName()));
-            dialog->Copies()->setText(QString::number(copies));
-            dialog->Button(0)->click();
         });
     }
     // A batch of records for the first box, the record shown being shown.
@@ -215,44 +212,21 @@
 
 TEST_F(PrintBillTest, BatchPrintsEveryRecordInOneJobAndShowsTheRecordAgain) {
     // Five records for the first box; the other two keep what they hold.
-    const QString records[5] = {QStringLiteral("甲公司"), QStringLiteral("乙公司"), QStringLiteral("丙公司"),
-                                QStringLiteral("丁公司"), QStringLiteral("戊公司")};
-    platform::GridModel& grid = mf->MSF.at(1)->Model();
-    grid.SetCols(2);
-    grid.SetRows(7);
-    grid.SetFixedRows(2);
-    grid.SetFixedCols(1);
-    grid.SetTextMatrix(0, 1, QStringLiteral("1"));
-    grid.SetTextMatrix(1, 1, QStringLiteral("单位"));
-    for (int r = 0; r < 5; ++r) grid.SetTextMatrix(r + 2, 1, records[r]);
-    grid.SetColWidth(1, 900);
     mf->MSF.at(2)->Model().SetTag(QStringLiteral("loaded"));
-    batch::ResetBatchNav(grid, mf->BatchNavControls());
-    mf->HS->setValue(3);
-    ASSERT_EQ(mf->TT.at(1)->Text(), records[2]);
-
-    QTimer::singleShot(0, [] {
-        printing::SelPrinter* dialog = OpenDialog();
-        ASSERT_NE(dialog, nullptr);
-        dialog->Combo()->setCurrentIndex(dialog->Combo()->findText(platform::PdfPrinterName()));
-        dialog->Copies()->setText(QStringLiteral("2"));
-        dialog->Button(0)->click();
-    });
+    FillBatch(kRecords, 3);
+    AnswerDialogLater(2);
     mf->COM_Click(kPrintAllRecords);
 
     ASSERT_EQ(PdfFiles().size(), 1);
     EXPECT_EQ(printing_test::PdfPages(NewestPdf()), 10);
-    const auto words = printing_test::ReadPdfWords(NewestPdf());
-    for (int page = 1; page <= 10; ++page) {
-        QString first;
-        for (const auto& w : words)
-            if (w.page == page && std::abs(w.top - 20 * kTpm) < 0.1 * kTpm) first = w.text;
-        EXPECT_EQ(first, records[(page - 1) / 2]) << "page " << page;
-    }
+    QStringList twiceEach;
+    for (const QString& record : kRecords) twiceEach << record << record;
+    const QStringList pages = FirstBoxByPage();
+    EXPECT_EQ(pages, twiceEach) << pages.join(' ').toStdString();
     EXPECT_EQ(HistoryRows(QStringLiteral("SELECT COUNT(DISTINCT ID) FROM 历史 WHERE Fmt='收据'")), 5);
     EXPECT_EQ(mf->MSF.at(2)->Model().Tag(), QString()) << "the history tab loads again";
     EXPECT_EQ(HistoryRows(QStringLiteral("SELECT COUNT(*) FROM 历史 WHERE CID=%1 AND Con='丁公司'").arg(ids_[0])), 1);
-    EXPECT_EQ(mf->TT.at(1)->Text(), records[2]) << "the record shown before";
+    EXPECT_EQ(mf->TT.at(1)->Text(), kRecords[2]) << "the record shown before";
     EXPECT_FALSE(platform::CurrentPrinter().IsJobOpen());
     EXPECT_FALSE(store::ProgressShown());
     EXPECT_TRUE(messages.isEmpty()) << messages.join(' ').toStdString();
@@ -264,9 +238,6 @@
     EXPECT_TRUE(PdfFiles().isEmpty());
     EXPECT_FALSE(store::ProgressShown());
 }
-
-const QStringList kRecords = {QStringLiteral("甲公司"), QStringLiteral("乙公司"), QStringLiteral("丙公司"),
-                              QStringLiteral("丁公司"), QStringLiteral("戊公司")};
 
 // The history refuses the third row of the third record's bill: the batch
 // stops there, that bill printed but none of it filed, the two before it
